Taking back delivered notifications can close another program's bubble. The center keeps each id the notification service returned, even after that service has quit or been replaced. A new service may hand the same number to someone else, and the next removal then closes that one. Known ids must stop counting once the service that issued them is gone, while deliveries still awaiting an answer stay recorded.

Every delivery made while the bus is connected gets a record in deliveries_, and the record holds the notification's id once the answer has come. removeAllDelivered treats any record with an id other than 0 as something it can close. The flaw is that an id only has meaning for the service process that issued it, whereas kService is a well-known name that one process can give up and another can take. Nothing ties a stored id to the process that answered, so an id outlives its issuer and is later sent to whoever owns the name.

Suppose the service answers a delivery with id 7 and then restarts. Its numbering probably begins again from a low value, so the new process may give 7 to a message from another program. At present the record still holds 7, the test for a non-zero id passes, and removeAllDelivered asks the new service to close a bubble that is not ours. With the change, the owner of the name goes from something like ":1.20" to empty, the record is erased at that moment, and the later removal has nothing to send. Nothing of ours is lost, because the old bubbles normally vanish with the process that drew them.

I use QDBusServiceWatcher in WatchForOwnerChange mode. WatchForUnregistration would be narrower, but it misses a service that takes the name over directly, where the owner goes from one unique name to another without being empty in between. Storing the issuer in each record would also work, but it means changing the Delivery struct in the header, and removal would still have to find out who owns the name now. Watching the name keeps the change in this file.

The watcher is created in deliver, after the check that the connection is up and before the Notify call goes out. Creating it in the constructors would open the session bus earlier than today, and a center that never delivers has no ids to forget. It is a child of the center, so findChild tells whether it already exists, and it is destroyed with the center. Two kinds of event must leave records alone. When the service first starts, the old owner is empty, so no earlier id can be stale and the handler returns. When a real change happens, records whose id is still 0 stay, because their own answer or error has yet to settle them, and a removal mark on them must survive. A replaced service that still answers after losing the name could leave one old id behind, but such a process normally exits.

A test needs a private bus with a fake service. It should deliver, let the service answer, hand the name to a second fake service and call removeAllDelivered, then check that the second service receives no CloseNotification. A companion case should keep the same service throughout and expect exactly one CloseNotification with the id it returned.

@@ -2,7 +2,9 @@
  * Sends desktop notifications over D-Bus. deliver calls Notify asynchronously and keeps a numbered
  * record of each call until the answer brings the notification's id. removeAllDelivered closes the
  * ones whose id is known and marks the pending ones to close on arrival, so a removal that meets a
- * late answer still takes effect. Watchers are children of the center and go with it.
+ * late answer still takes effect. An id is good only for the service that gave it, so known ids are
+ * forgotten when that service quits or is replaced. Watchers are children of the center and go with
+ * it.
  */
 #include "SessionNotificationCenter.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -63,6 +66,26 @@
                          foundation::format("Notification \"%@\" not shown: %@", shown, std::string("no session bus")));
         return;
     }
+    // One watcher for the center, made with the first delivery. Once the service's name changes
+    // hands, the old bubbles are gone and the new service may give their ids to other programs'
+    // notifications; closing by such an id would take away someone else's.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owners =
+            new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // The service has only just started: no id is from an earlier one.
+                    if (oldOwner.isEmpty()) return;
+                    // Pending calls stay; their own answer or error settles them.
+                    for (auto it = deliveries_.begin(); it != deliveries_.end();) {
+                        if (it->second.id != 0) {
+                            it = deliveries_.erase(it);
+                        } else {
+                            ++it;
+                        }
+                    }
+                });
+    }
     // The record is made before the call, so removeAllDelivered can mark it while the answer is
     // pending; an id of 0 means not yet known.
     uint64_t number = nextDelivery_++;
@@ -92,7 +115,8 @@
 }
 
 // Only calls whose id is known are closed now; the rest stay recorded and marked until their
-// answers come.
+// answers come. Ids known from a service that has since gone are no longer recorded: the watcher
+// made in deliver drops them.
 void SessionNotificationCenter::removeAllDelivered() {
     for (auto it = deliveries_.begin(); it != deliveries_.end();) {
         if (it->second.id != 0) {
